The map window tests zoom only about the view's own middle. No case gives the zoom a centre, so a centre that is ignored, or has x and y swapped, would go unnoticed. Please cover zooming to a width about a given point. Check both the resulting view and the exported picture, and check that a later zoom without a centre stays at that point.

MapWinSetZoom takes a centre pointer, and mapview.h says that the zoom happens "with a centre, or the view's". The zoom cases in this suite pass null, so only the second half of that sentence is tested. Recentring and resizing in one call is a separate path through the view code, probably the one a Set Map statement with both a centre and a zoom would use, and it deserves a case of its own.

Checking the numbers in rec->content->view is not enough, because the picture is what a user sees. The fixture's Export cannot supply that picture, since it always calls MapWinSetView with (0, 0)-(400, 400) before it writes the file. Suppose a test zooms to 40 metres about (250, 240) and then calls Export. The zoomed view is thrown away, and the image shows the wide view again, with ground well outside the blue square. The part of Export that writes and reads the file therefore needs to be usable without the part that sets the view.

I split that second part out as ExportCurrentView, and Export calls it after setting its view. Existing callers keep their defaults, their 200 x 200 size and the same sequence of calls. Giving Export a view parameter would be the other way, but then the picture would show a rectangle passed to MapWinSetView and not the view that MapWinSetZoom produced, which is the thing under test. Calling MapWinExportImageAt and Read directly in the test would work too, but it would repeat what the helper already does.

The two centres are chosen so that each view lies inside one colour. A width of 40 metres reaches 20 metres to each side. About (150, 250) the square picture covers x from 130 to 170 and y from 230 to 270, which is all red. About (250, 240) it covers x from 230 to 270 and y from 220 to 260, which is all blue. No border comes near the picture, so I can require the exact colour in every pixel without a tolerance. I check that the image is 200 x 200 first, because a loop over an empty image would pass without checking anything. In both centres x differs from y, so swapped coordinates fail the numeric checks: (150, 250) would come back as (250, 150), 100 metres off on each axis against a tolerance of 1e-3.

The second case starts from the view that the first one left, so it also shows that a given centre replaces an earlier one. After the loop, a zoom to 80 metres with a null centre must still be centred on (250, 240). That pins down that the given centre becomes the view's own middle and is not just used for one call. I leave the picture out of this last step, since its purpose is only where the view lies and how wide it is.

@@ -97,6 +97,10 @@
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value; on
         // failure the tests get whatever was read, perhaps an empty image.
         EXPECT_TRUE(MapWinSetView(rec, &v, 0, 1));
+        return ExportCurrentView(name, format);
+    }
+    // The view as the test left it, exported at the same size.
+    Image ExportCurrentView(const char* name, int format) {
         Image img;
         EXPECT_TRUE(MapWinExportImageAt(w, name, format, 200, 200, 0));
         EXPECT_TRUE(Read(name, &img));
@@ -148,6 +152,32 @@
     ASSERT_TRUE(MapWinPreviousView(rec));
     EXPECT_NEAR(before.x1, rec->content->view.x1, 1e-3);
     EXPECT_NEAR(before.x2, rec->content->view.x2, 1e-3);
+}
+
+TEST_F(MapWindowTest, ZoomAboutAGivenCentreMovesTheViewThere) {
+    // Red shows over (100, 100)-(200, 300) and blue over (200, 200)-(300, 300). A view 40 metres
+    // wide about either centre lies inside one colour, so the whole picture must have it.
+    struct Case {
+        const char* name;
+        DPoint centre;  // x and y differ, so that swapping them is noticed
+        std::uint32_t want;
+    } cases[] = {{"zoom-red.png", {150, 250}, kRed}, {"zoom-blue.png", {250, 240}, kBlue}};
+    const DRect& view = rec->content->view;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(MapWinSetZoom(rec, 40, kUnitMetre, &k.centre, 0)) << k.name;
+        EXPECT_NEAR(40, view.x2 - view.x1, 1e-3) << k.name;
+        EXPECT_NEAR(k.centre.x, (view.x1 + view.x2) / 2, 1e-3) << k.name;
+        EXPECT_NEAR(k.centre.y, (view.y1 + view.y2) / 2, 1e-3) << k.name;
+        Image img = ExportCurrentView(k.name, kExportPng);
+        ASSERT_EQ(200, img.w) << k.name;
+        ASSERT_EQ(200, img.h) << k.name;
+        for (std::uint32_t p : img.px) ASSERT_EQ(k.want, p) << k.name;
+    }
+    // The last centre is now the view's own middle, so a zoom without one stays there.
+    ASSERT_TRUE(MapWinSetZoom(rec, 80, kUnitMetre, nullptr, 0));
+    EXPECT_NEAR(80, view.x2 - view.x1, 1e-3);
+    EXPECT_NEAR(250, (view.x1 + view.x2) / 2, 1e-3);
+    EXPECT_NEAR(240, (view.y1 + view.y2) / 2, 1e-3);
 }
 
 TEST_F(MapWindowTest, ZeroOrEndlessZoomIsRefusedOrClamped) {
